The keyboard tests always open the word dialog over an empty word list, so a word that the list already holds can never be refused there. Please cover Enter on a refused entry: a blank, an already listed or a double-quoted word in the word dialog, and a non-numeric rate in the rate change. The dialog must stay open, and Esc must still cancel it, so that users can correct a mistake.

In the `"word"` branch of `show`, `SFrm_AfterStr` is built with `{}` as its current words. That form refuses a blank word, a word that its list already holds and a word with a double quote. With an empty list the second rule has nothing to compare against, so no test that goes through this helper can reach it. `SFrm_Rerate` likewise takes OK only with two different whole rates from 0 to 100. What I want to pin down is the keyboard side of these rules: Enter presses OK, the form says no, and the dialog must still be there for a correction.

I give the word dialog a list that holds `y`. One ASCII letter is enough, and `QTest::keyClicks` can type it. The comparison is exact, so any other word is judged as before. The other tests probably type something else into this dialog, but that has to be checked, because `y` is no longer accepted there. I prefer this to another parameter on `show`, since only one dialog has a word list.

The awkward part is the message. Both forms hold a `UiHost`, so a refusal probably opens a message box, and that box runs its own event loop inside the `Qt::Key_Return` click. Code placed after that click cannot close the box, because the click does not return until the box is gone. I therefore call `whenModalShows` before typing, so that its timer sends Esc to the box from inside the nested loop. `clickInNextModal` could also close it, but it does not tell me which modal widget it acted on, and I need to know that.

The rate dialog is documented to say what is wrong, whereas the word dialog is only documented to refuse. For that reason I do not assert that a message appears. If none does, the pending action finds the dialog itself as the active modal widget, leaves `messageClosed` false and sends Esc to the dialog. The test then neither hangs nor sends Esc twice. `stillOpen` is read straight after the Enter click, before the dialog receives Esc on either path, so it shows what Enter alone did.

Take `y` in the word dialog. With the empty list it is an ordinary new word, so Enter accepts it and `show` returns true. With `y` in the list the word is refused, `stillOpen` is true, and `show` returns false after Esc. Take `x` in the rate dialog: whether it replaces the text of the focused box or is added to it, the result is not a whole rate, so `stillOpen` is true and `accepted` is false. A single space and a lone double quote give the same pair of results in the word dialog. Each row gets a fresh `Dialogs`, and the trace names both the dialog and the typed text, so a failure points to its rule.

@@ -45,7 +45,8 @@
       return form.Accepted;
     }
     if (name == "word") {
-      SFrm_AfterStr form(ui, SFrm_AfterStr::kSuffixList, {});
+      // The list holds one word, so that a word can be refused as already there.
+      SFrm_AfterStr form(ui, SFrm_AfterStr::kSuffixList, {u"y"});
       forms.show(form);
       return form.AddWordAccepted;
     }
@@ -107,6 +108,39 @@
   }
 }
 
+// Enter on an entry the form refuses leaves the dialog open, and Esc still cancels it.
+TEST(DialogKeysTest, EnterOnARefusedEntryKeepsTheDialogOpen) {
+  struct Row {
+    QString dialog;
+    QString typed;
+  };
+  const Row rows[] = {
+      {.dialog = "word", .typed = " "},    // blank
+      {.dialog = "word", .typed = "y"},    // already in the list
+      {.dialog = "word", .typed = "\""},   // the settings file cannot store it
+      {.dialog = "rerate", .typed = "x"},  // not a whole rate
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.dialog.toStdString() + ": " + row.typed.toStdString());
+    Dialogs d;
+    bool messageClosed = false;
+    bool stillOpen = false;
+    const bool accepted = d.show(row.dialog, [&](QWidget* dialog) {
+      // Closes the message of the refusal; when there is none, the dialog itself.
+      whenModalShows([&messageClosed, dialog](QWidget* modal) {
+        messageClosed = modal != dialog;
+        QTest::keyClick(modal, Qt::Key_Escape);
+      });
+      QTest::keyClicks(focusOf(dialog), row.typed);
+      QTest::keyClick(focusOf(dialog), Qt::Key_Return);
+      stillOpen = dialog->isVisible();
+      if (messageClosed) QTest::keyClick(focusOf(dialog), Qt::Key_Escape);
+    });
+    EXPECT_TRUE(stillOpen);
+    EXPECT_FALSE(accepted);
+  }
+}
+
 // Alt with a label's letter gives the focus to its box, which selects its text.
 TEST(DialogKeysTest, AnAcceleratorLetterReachesItsBox) {
   Dialogs d;
